The frequency seed tests do not pin down when a save is due. Both clocks always advance together there, so a handler that measured the 600 s wait on the wall clock would pass. The limits are also approached only loosely: 6.0 against 5 ppm, 1.7 against 1.6, 599 s against 600 s. Please cover wall clock steps in both directions, a wall clock before the epoch, the exact limits, and a fresh handler that finds a better seed on file. Check the failed write on its own, keeping what is verified today. A mistimed save would otherwise go unnoticed.

The seed test drives one handler through a single long sequence: no fit, a poor fit, a first save, a fit that is not enough better, a better one, a failed write, and finally a save that is due by age. Every step depends on the ones before it. The sequence checks the outline of the save rule, but it leaves two kinds of mistake undetected, and both concern the question of when a save is due.

The first is the choice of clock. The comment on the start values says that the two clocks start far apart, so an age or time stamp taken from the wrong one can't match. That holds for a single instant, but not for a length of time measured from start to end on the wrong clock. `advance_ns` on the settable source moves both clocks forward by the same amount, so the difference between two wall readings equals the difference between two monotonic readings.

The end of the present test shows this. After the failed attempt the clocks advance by 599 s, a fit of 0.9 is rejected, one more second passes, and the same fit is saved. A handler that kept the wall time of its last attempt would also see 599 s and then 600 s, and would pass. On a real machine such a handler would save too early after a forward step of the wall clock, and would hold saves back after a backward one.

The second is the exact position of the limits. The rule, as the seed header states it, is a finite standard error of at most 5 ppm, and then either no save yet by this clock, at most 0.8 times the quality of the last save, or 600 whole seconds since it. The present values are 6.0 for a fit that is too poor, and 1.7 and 1.5 around a bar of 1.6. A handler with a quality limit of 5.5, or one that used a strict comparison at 0.8, would satisfy those checks.

To separate the clocks I need a way to move the wall clock alone. The settable source already offers `set_realtime_ns`, so a small `step_wall_ns` on `Fixture` that adds to the current wall reading is enough. I prefer this to different start values, because no choice of start values can expose a wrong difference. I also extend the comment on the start values, since it claims more than they deliver.

The wall clock test steps in both directions, because each catches a different symptom. It first saves 12.5 with quality 2.0. The wall clock then jumps an hour forward and a fit of 13.0 arrives with the same quality, which does not meet the 1.6 bar. The monotonic clock has not moved, so the file has to keep its first text. A handler that waited on the wall clock would count 3600 s and write 13.0.

Then the wall clock steps two hours back and both clocks advance by 600 s. The wall clock now reads 3000 s before the first save, yet 600 s have really passed, so a fit of 13.5 is due. The stamp still has to come from the wall clock, so the expected value is 1765000000000 minus 3000000, which is 1764997000000. This stamp is lower than the one it replaces, and that is right: the file records what the wall clock said, while the decision to save rests on elapsed time.

A wall clock before the epoch is the extreme form of the same situation, for example on a machine that has lost its clock battery. The conversion to Unix milliseconds is declared to give 0 for such a reading, and the saved field is unsigned, so a careless conversion would produce a huge number. Setting the wall clock to one second before the epoch and expecting a stamp of 0 pins this through the handler. I infer that the handler uses that conversion for the stamp, and this test confirms it.

For the limits I use each limit itself and a value just beyond it. `std::nextafter(5.0, kInf)`, infinity and NaN must leave no file, while 5.0 must create one. The bar after that save is 0.8 times 5.0. In double arithmetic this product rounds to exactly 4.0, so the next double above 4.0 must be refused and 4.0 must be accepted. Had I picked a quality whose product rounds differently, the test would be checking the rounding and not the rule.

The age limit gets the same treatment: one nanosecond short of 600 s saves nothing, and the missing nanosecond makes the save due. I use the quality of the last save, 4.0, for both reports, so only age can admit it. A last step waits twice the refresh time and reports 5.5. Age does not excuse a poor fit, so the file stays as it is. A handler that checked the age before the quality limit would fail there.

There is also the start of a new run. The memory of the last save belongs to the handler and not to the file, so a fresh handler writes its first good estimate even when the seed on file has a better quality. One handler saves quality 1.0, and a second one on the same path reports 4.5. The bar from the first save would be 0.8, so 4.5 can pass only if the second handler starts without one. I pin this because reading the old quality back from the file would look like a harmless improvement, yet it would hold back the first fresh estimate of the new run.

With that many cases, one shared sequence no longer works. The local `round` lambda becomes `report_fit` on `Fixture`, so that each test builds its own handler and states its own steps. The remark that no lock is set moves with it, because it still explains why saving turns on the fit and the clock alone.

I split the failed write into its own test, which means that the long test name loses its second half and a filter on the full old name no longer matches. The new test first saves 13.5 with quality 1.5, so the failed attempt at 1.0 still faces the bar of 1.2 described in its comment. I keep the returned text and compare the whole file with it after the failure and again after 599 s. This is stricter than searching for the absence of 14.5, since any other rewrite of the file would show as well.

The good-enough test keeps its values and its expected texts, including the stamp 1765000010000 after ten seconds. The production code stays as it is, because the stated rule already describes the wanted behaviour and only the tests fall short of it. The one new header is `<cmath>`, for `std::nextafter`. The comment at the top of the file should also say that the wall clock is sometimes stepped alone, because a reader who assumes that the clocks move together would misread the new expected stamps.

@@ -4,10 +4,13 @@
  * one-way ever_disciplined latch, the log line of a locked round and the saved frequency seed. The
  * fixture shares the time source, record and latch with the handler by pointer, so a test reads
  * the same state that the handler writes. Sample ages and save times depend on the order of
- * updates and clock advances, so the steps inside a test can't be swapped freely.
+ * updates and clock advances, so the steps inside a test can't be swapped freely. An advance moves
+ * both clocks together; some seed tests also set the wall clock alone, which may change the stamp of
+ * a save but not when the next one is due.
  */
 #include "clock/bvtime/round_handler.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -29,7 +32,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kSecond = 1'000'000'000;
 // The monotonic and wall clocks start far apart, so an age or a time stamp taken from the wrong
-// one can't match the expected numbers.
+// one can't match the expected numbers. A length of time measured wholly on the wrong clock would
+// still match while both advance together; Fixture::step_wall_ns is there to tell those apart.
 constexpr std::int64_t kMono0 = 5'000 * kSecond;
 // Nanoseconds since the Unix epoch; divided by 1'000'000 this is the 1765000000000 expected as
 // saved_at_unix_ms.
@@ -68,6 +72,18 @@
     // Infinity is also the frequency uncertainty of a default SourceClock, which lets the first
     // lock-state check compare whole objects.
     SourceClock source() { return source_clock_of(snapshot(), kInf, time->monotonic_ns()); }
+
+    // Hands the handler a report with this frequency fit. No lock is set, so whether a seed is saved
+    // turns on the fit and the clock alone.
+    void report_fit(std::optional<double> freq, std::optional<double> se) {
+        ClockUpdate update;
+        update.samples = 40;
+        update.fit_freq_ppm = freq;
+        update.fit_se_ppm = se;
+        handler.on_clock_update(update);
+    }
+    // Moves the wall clock alone, as when somebody sets it; no time passes.
+    void step_wall_ns(std::int64_t ns) { time->set_realtime_ns(time->realtime_ns() + ns); }
 
     std::shared_ptr<bvtime_sync::platform::SettableTimeSource> time =
         std::make_shared<bvtime_sync::platform::SettableTimeSource>(kMono0, kReal0);
@@ -231,50 +247,131 @@
     EXPECT_EQ(lines[1].field("samples"), "20");
 }
 
-TEST(BvtimeRoundHandler, SavesTheSeedWhenTheEstimateIsGoodEnoughAndRemembersEachAttempt) {
-    TempDir dir;
-    const auto path = dir / "bridge.freq-seed.json";
-    Fixture f(path);
-    // No lock is set here, so in this test saving turns on the fit and the clock alone.
-    const auto round = [&](std::optional<double> freq, std::optional<double> se) {
-        ClockUpdate update;
-        update.samples = 40;
-        update.fit_freq_ppm = freq;
-        update.fit_se_ppm = se;
-        f.handler.on_clock_update(update);
-    };
-
-    round(std::nullopt, std::nullopt);  // no fit yet
-    round(12.5, 6.0);                   // a fit, not good enough
+TEST(BvtimeRoundHandler, SavesTheSeedWhenTheEstimateIsGoodEnough) {
+    TempDir dir;
+    const auto path = dir / "bridge.freq-seed.json";
+    Fixture f(path);
+
+    f.report_fit(std::nullopt, std::nullopt);  // no fit yet
+    f.report_fit(12.5, 6.0);                   // a fit, not good enough
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    round(12.5, 2.0);
+    f.report_fit(12.5, 2.0);
     EXPECT_EQ(read_file(path), R"({"freq_ppm":12.5,"quality_ppm":2.0,"saved_at_unix_ms":1765000000000})");
 
     f.time->advance_ns(10 * kSecond);
-    round(13.0, 1.7);  // not 0.8 x better, too soon
+    f.report_fit(13.0, 1.7);  // not 0.8 x better, too soon
     EXPECT_EQ(read_file(path).find("13.0"), std::string::npos);
     // The bar is 0.8 x 2.0 = 1.6: the 1.7 above misses it and 1.5 passes.
-    round(13.5, 1.5);  // better enough
+    f.report_fit(13.5, 1.5);  // better enough
     EXPECT_EQ(read_file(path), R"({"freq_ppm":13.5,"quality_ppm":1.5,"saved_at_unix_ms":1765000010000})");
-
-    // A failed write counts as a save: the next chance is 600 s later.
+}
+
+// A failed write counts as a save: the next chance is 600 s later.
+TEST(BvtimeRoundHandler, AFailedSaveSetsTheBarAndTheWaitForTheNextOne) {
+    TempDir dir;
+    const auto path = dir / "bridge.freq-seed.json";
+    Fixture f(path);
+    f.report_fit(13.5, 1.5);
+    const std::string first = read_file(path);
+    ASSERT_NE(first.find(R"("freq_ppm":13.5)"), std::string::npos);
+
     std::filesystem::create_directory(dir / "bridge.freq-seed.json.tmp");
     LogCapture capture;
     // 1.0 is below 0.8 x 1.5 = 1.2, so a save is tried; it fails because a directory now has the
     // name of the temporary file.
-    round(14.0, 1.0);
+    f.report_fit(14.0, 1.0);
+    EXPECT_EQ(read_file(path), first);
     EXPECT_NE(capture.all_text().find("frequency seed not saved to"), std::string::npos);
     std::filesystem::remove(dir / "bridge.freq-seed.json.tmp");
     f.time->advance_ns(599 * kSecond);
     // 0.9 would pass against the 1.5 in the file, but the failed attempt with 1.0 is what counts,
     // and that sets the bar at 0.8.
-    round(14.5, 0.9);
-    EXPECT_EQ(read_file(path).find("14.5"), std::string::npos);
+    f.report_fit(14.5, 0.9);
+    EXPECT_EQ(read_file(path), first);
     // This completes the 600 s, so the save is due by age although 0.9 is still above 0.8.
     f.time->advance_ns(kSecond);
-    round(14.5, 0.9);
+    f.report_fit(14.5, 0.9);
     EXPECT_NE(read_file(path).find(R"("freq_ppm":14.5)"), std::string::npos);
 }
 
+// Each limit is tried with a value just beyond it, which must not save, and then with the limit
+// itself, which must.
+TEST(BvtimeRoundHandler, TheLimitsOfTheSaveRuleBelongToIt) {
+    TempDir dir;
+    const auto path = dir / "bridge.freq-seed.json";
+    Fixture f(path);
+
+    for (const double se : {std::nextafter(5.0, kInf), kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        f.report_fit(10.5, se);
+        EXPECT_FALSE(std::filesystem::exists(path)) << se;
+    }
+    f.report_fit(10.5, 5.0);
+    EXPECT_EQ(read_file(path), R"({"freq_ppm":10.5,"quality_ppm":5.0,"saved_at_unix_ms":1765000000000})");
+
+    // 0.8 x 5.0 is exactly 4.0, also in double arithmetic.
+    f.report_fit(11.0, std::nextafter(4.0, 5.0));
+    EXPECT_EQ(read_file(path).find("11.0"), std::string::npos);
+    f.report_fit(11.5, 4.0);
+    EXPECT_EQ(read_file(path), R"({"freq_ppm":11.5,"quality_ppm":4.0,"saved_at_unix_ms":1765000000000})");
+
+    // The quality stays at 4.0 from here on, so only the age of the last save can make one due.
+    f.time->advance_ns(600 * kSecond - 1);
+    f.report_fit(12.0, 4.0);
+    EXPECT_EQ(read_file(path).find("12.0"), std::string::npos);
+    f.time->advance_ns(1);
+    f.report_fit(12.0, 4.0);
+    const std::string by_age = read_file(path);
+    EXPECT_EQ(by_age, R"({"freq_ppm":12.0,"quality_ppm":4.0,"saved_at_unix_ms":1765000600000})");
+
+    // However old the last save is, a fit above 5 ppm doesn't replace it.
+    f.time->advance_ns(1'200 * kSecond);
+    f.report_fit(12.5, 5.5);
+    EXPECT_EQ(read_file(path), by_age);
+}
+
+TEST(BvtimeRoundHandler, AWallClockStepChangesTheStampButNotWhenASaveIsDue) {
+    TempDir dir;
+    const auto path = dir / "bridge.freq-seed.json";
+    Fixture f(path);
+    f.report_fit(12.5, 2.0);
+    const std::string first = read_file(path);
+    EXPECT_EQ(first, R"({"freq_ppm":12.5,"quality_ppm":2.0,"saved_at_unix_ms":1765000000000})");
+
+    // By the wall clock an hour has gone by, but no time has passed.
+    f.step_wall_ns(3'600 * kSecond);
+    f.report_fit(13.0, 2.0);
+    EXPECT_EQ(read_file(path), first);
+
+    // 600 s do pass now, while the wall clock ends up 3000 s before the first save.
+    f.step_wall_ns(-7'200 * kSecond);
+    f.time->advance_ns(600 * kSecond);
+    f.report_fit(13.5, 2.0);
+    EXPECT_EQ(read_file(path), R"({"freq_ppm":13.5,"quality_ppm":2.0,"saved_at_unix_ms":1764997000000})");
+}
+
+TEST(BvtimeRoundHandler, AWallClockBeforeTheEpochStampsTheSeedWithZero) {
+    TempDir dir;
+    const auto path = dir / "bridge.freq-seed.json";
+    Fixture f(path);
+    f.time->set_realtime_ns(-kSecond);
+    f.report_fit(12.5, 2.0);
+    EXPECT_EQ(read_file(path), R"({"freq_ppm":12.5,"quality_ppm":2.0,"saved_at_unix_ms":0})");
+}
+
+// The bar comes from the handler's own last save, not from the file: the first good fit of a new run
+// is saved even over a seed of better quality.
+TEST(BvtimeRoundHandler, ANewHandlerSavesItsFirstGoodFitOverABetterSeed) {
+    TempDir dir;
+    const auto path = dir / "bridge.freq-seed.json";
+    Fixture earlier(path);
+    earlier.report_fit(12.5, 1.0);
+    EXPECT_EQ(read_file(path), R"({"freq_ppm":12.5,"quality_ppm":1.0,"saved_at_unix_ms":1765000000000})");
+
+    Fixture later(path);
+    later.time->advance_ns(kSecond);
+    later.report_fit(13.5, 4.5);
+    EXPECT_EQ(read_file(path), R"({"freq_ppm":13.5,"quality_ppm":4.5,"saved_at_unix_ms":1765000001000})");
+}
+
 }  // namespace
